When one of the table-driven form tests fails, the output is hard to read. A wrong final field in the navigation cases is reported with bare decimal key codes. In the editing cases the keys and the starting text are not reported, and the check on the run's return value does not even say which case it belongs to. The helper that builds the test forms also hides its own trouble: a format line with three fields is dropped silently, and a form that does not open goes unreported. Failures should say which case, which readable keys and which format line are involved.

The checks in this file are sound, but several of them say too little when they fail. The tables drive a form with sequences of 16-bit key codes, so the first thing I want from a failure is the sequence that was typed. Today I have to find the case in the source, or convert numbers by hand, before I can start on the actual fault.

The navigation loop is the clearest example. Its check on form_current_field appends ::testing::PrintToString(c.keys), which prints a vector of int in decimal. For two Tab presses that is { 3849, 3849 }, because KEY_TAB is 0x0F09. platform/keys.h writes these codes in hexadecimal, so even someone who knows the header has to convert the number first.

The editing loop has a different gap. The checks on the field text and on the number of tones append c.what, but the check that form_run returns 0 appends nothing, so its failure does not say which case was running. Neither the initial text nor the keys are reported by any of the three checks. For the case that ends a clearing with typing, the output names "and typing goes on from the start" and the two texts, but not that "hello" was followed by KEY_END, KEY_CLEAR, X and Y.

build() is the third weak spot, and it can mislead. rc starts at 0 and is only assigned when fields is 0, 1 or 2. A line with three fields matches no branch, rc stays 0, the check on rc passes, and the line never reaches the definition. The test then fails much later, on a missing field. Similarly, form_def_finish is checked without last_form_def_error(), and the handle from form_open is not checked at all, although platform/screen.h defines 0 as failure. The form_set_ calls that follow return nothing, so they cannot report a bad handle either.

For the keys I want a small function, keys_text, that turns a key vector into one readable line. host/screen/keys.h already declares key_name, which returns the display name of a key and an empty string when there is none, so I use that instead of a second table of names in the test. A key without a name falls back to its character in quotes, taken from key_ascii. When that character is not printable either, the code appears in hexadecimal with four digits, the way platform/keys.h writes it. With this, the two Tab presses read Tab Tab instead of { 3849, 3849 }.

The fallback order matters for a few keys. Enter has character 13 and Tab has character 9, so testing the character first would give nothing usable for them, whereas key_name knows both. KEY_CLEAR is 0x1615, and its low byte is a control character. Ctrl-U is probably not among the names key_name returns, in which case it shows as 0x1615, which can be searched for in the header. Letters are probably unnamed as well and then appear as 'X'. If key_name does give one of them a name, the output is still readable, so nothing depends on that detail.

In the editing loop I prefer SCOPED_TRACE at the top of the body to a longer message on each check. The trace lasts for one iteration and applies to every failure inside it, including the form_run check and any failure raised within build(). The case above then reports its name, "hello", and the keys End 0x1615 'X' 'Y', assuming the names are as I expect. Since the trace already contains c.what, the two checks that append it today can drop it. Otherwise the same sentence would appear twice. In the navigation loop there is a single check, so replacing its message is enough.

In build() I add a check that fields is at most 2, placed right after the branches, with the offending line in the message. Adding a branch for three fields would only move the silent limit one field further. The check on rc also quotes its line, because several lines can go into one definition. The check on form_def_finish gets last_form_def_error(), and the handle from form_open is compared with 0, with the same error text. These stay EXPECT checks, because build() returns a handle and the ASSERT macros cannot be used there.

The compared values stay as they are: the expected texts, the tone counts, the final fields and the return value of form_run. The new checks in build() hold for any form that opens properly from lines with at most two fields. Building the trace runs key_name and key_ascii before reset() in each iteration. Both take only a key code, and neither should touch the key queue or the form.

I do not add a separate test for keys_text. It only feeds failure messages, and pinning its exact output would tie this file to which keys key_name leaves unnamed. The formatting needs iomanip and sstream from the standard library, and both should be included explicitly, even though the test framework's headers may bring in sstream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,15 @@
     if (fields == 2) rc = form_def_printf(def, line.c_str(), nullptr, funcs, nullptr, funcs);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a handle.
-    EXPECT_EQ(rc, 0) << last_form_def_error();
+    // rc stays 0 when no branch matches, so without this check a line with more fields would be
+    // left out of the form unnoticed.
+    EXPECT_LE(fields, 2u) << "build() has no branch for this many fields: \"" << line << "\"";
+    EXPECT_EQ(rc, 0) << "\"" << line << "\": " << last_form_def_error();
   }
-  EXPECT_EQ(form_def_finish(def), 0);
+  EXPECT_EQ(form_def_finish(def), 0) << last_form_def_error();
   const FormHandle form = form_open(def);
+  // The set-up calls below return nothing, so a form that did not open has to be reported here.
+  EXPECT_NE(form, 0u) << last_form_def_error();
   form_set_position(form, 5, 10);
   form_set_width(form, 40);
   form_set_height(form, 6);
@@ -53,6 +60,27 @@
 // Returns a copy, so that == compares characters instead of pointers and a text noted earlier
 // keeps its value while the form goes on changing.
 std::string text_of(FormHandle form, int field) { return field_get_text(form, field); }
+
+// The keys of a case as a failure message shows them, separated by blanks: the key's name, or else
+// its character in quotes, or else its code in hexadecimal as platform/keys.h writes it.
+std::string keys_text(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ' ';
+    const std::string name = key_name(key);
+    const int ch = key_ascii(key);
+    if (!name.empty()) {
+      text += name;
+    } else if (ch > ' ' && ch < 0x7F) {
+      text += std::string("'") + static_cast<char>(ch) + "'";
+    } else {
+      std::ostringstream code;
+      code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+      text += code.str();
+    }
+  }
+  return text;
+}
 
 class FormRunTest : public ScreenTest {};
 
@@ -116,6 +144,8 @@
       {"six keys fill the field, the seventh beeps", "", {X, Y, X, Y, X, Y, X}, "XYXYXY", 1},
   };
   for (const EditCase& c : cases) {
+    // Goes with every failure of this round, those inside build() included.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.initial + "\", then " + keys_text(c.keys));
     // Cases that press Ins leave overwrite mode on, while the others count on starting in insert
     // mode.
     reset();
@@ -127,8 +157,8 @@
     // ESC ends the run with 0 but does not undo the edit, so the text can be compared afterwards.
     screen().push_key(KEY_ESC);
     EXPECT_EQ(form_run(form), 0);
-    EXPECT_EQ(text_of(form, 0), c.expected) << c.what;
-    EXPECT_EQ(screen().tones().size() - tones_before, c.beeps) << c.what;
+    EXPECT_EQ(text_of(form, 0), c.expected);
+    EXPECT_EQ(screen().tones().size() - tones_before, c.beeps);
     form_close(form);
   }
 }
@@ -355,7 +385,7 @@
     // No ESC is pushed: the run ends when the script is dry, and the form keeps its current field
     // for the check.
     form_run(form);
-    EXPECT_EQ(form_current_field(form), c.expected) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(form_current_field(form), c.expected) << "after the keys " << keys_text(c.keys);
   }
 }
 
